The allocation test for the KL file reader can miss the copies it should catch. Its text lines are so short that a temporary std::string holds them without allocating. It also never reads flags, negative 16-bit numbers, byte lists, byte lines, escaped texts or values missing at a section's end, and it never searches for child sections. Bring these under the same allocation limits, from memory and from a file, with texts long enough to expose a copy. Compare the texts and all five quoted strings in full, and check that reading past the last record fails.

The test exists to prove that the reader parses in place. It does so by counting calls to the global operator new while records are read, and by requiring the same count for 2000 records and for 20000, with at most one allocation in total. That method is sound, but it only sees allocations that really happen, and the generated records make one likely kind of mistake invisible.

The text line is "Spieler " followed by the record number. The largest number is 19999, so the longest such line has 13 characters. Common standard libraries keep strings of up to 15 or 22 characters inside the std::string object itself. If ReadText built a temporary std::string for each of these lines, operator new would not be called and the test would still pass. This is the regression the test should catch, so the text has to be longer than that inline buffer.

A concrete case is record 7. Today its text is "Spieler 7", which is 9 characters, and a temporary copy costs nothing that the counter can see. With a 27-character tail the text becomes "Spieler 7 aus der zweiten Mannschaft", which is 36 characters, and the same copy allocates once per record. The small file would then show roughly 2000 extra allocations and the large one roughly 20000, so both the equality check and the limit of one would fail.

I don't want the length to rest on my knowledge of today's libraries. The test therefore asserts first that the tail and the escaped note are both longer than the capacity of an empty std::string, which is the inline capacity on those libraries. If somebody shortens the texts later, or a library grows its inline buffer, the test stops with a clear failure instead of quietly losing its value.

The second gap is coverage. The loop calls FindSection, two widths of ReadNumber, ReadText, ReadQuotedFive and SkipToSectionEnd. The reader also offers ReadFlag, ReadByteList, ReadByteLines and FindChildSection, and loading a database probably goes through all of them. A list parser or a section search is a natural place for somebody to introduce a temporary string or vector, so these calls belong under the same counter.

I considered a separate test for each call. Each of them would need its own generated data, its own pair of scales and its own run from memory and from a file, which repeats most of what is here. Extending the one record keeps the existing measurement untouched and lets the same two checks apply to the new calls. The cost is that a failure does not say which call allocated, but that is already true of the present test, and a debugger finds it quickly.

The record gains a negative 16-bit number, a flag, an escaped note and two nested sections. The note is stored as a backslash followed by ";Notiz aus der zweiten Mannschaft". The class comment says that ReadText removes such a backslash, so the expected value is the text without it. That removal is another step where a copy would be easy to introduce, and the note is also long enough to expose one.

The nested part is arranged to make FindChildSection do real work. A STRAY section comes first and itself contains a BYTES section holding the line "wrong". The proper BYTES section follows. The documented behaviour is that whole sections of other tags are passed over together with what they nest, so the search for BYTES must land on the second one. If it landed on the decoy, the byte comparison would fail. Before that I search for ABSENT, which must fail and leave the position where it was, otherwise the next search could not find BYTES.

The byte values come from a small function of the record and the index, so writing and checking share one definition. For record 7 the values begin 49, 80, 111 and 142. The same sixteen values are written once as a comma-separated line and once as one line each. The list line has at least 31 characters even if every value had a single digit, so a string copy of it is counted too.

After the sixteenth byte line the section holds no more values. I read one more number there, starting from -1, and expect 0, because the class promises that a missing value reads as zero and that the position is restored. The restored position is checked indirectly. If the end marker were consumed, SkipToSectionEnd for BYTES would run on into the next record, and the count of matching records would drop.

The comparisons need sharpening as well. At present only the first 8 characters of the text are compared, so record 7 would count as matching even if the reader delivered "Spieler 8" for it. Of the five quoted strings only the first character of the last is examined. The new check formats the expected text and compares it completely, and it requires each of the five strings to be exactly its one letter.

All of this runs while allocations are counted, so the checking code must not use operator new itself. That rules out building the expected text as a std::string, and it is why I use std::snprintf into a fixed buffer together with std::strcmp. For the same reason I don't put gtest assertions inside the loop. The function that reads a record returns a bool, which is summed as before, and the assertions stay outside the measured range.

The read past the last record is described as failing, yet its result is dropped. I keep that result and extend it: the number read must fail and give zero, a text read must fail, and both kinds of section search must fail. These attempts happen before Close, so the existing limit covers their allocations as well. The outcome travels in the result struct and is checked next to the number of matching records.

Some limits remain that I accept. Number lines and section tags stay short, so a string copy of one of those could still fit in the inline buffer. Padding numbers would make the data unlike what the writer produces. The two scales, the memory and file variants and the limit of one allocation remain as they are, since they already express the requirement. The larger file grows to several megabytes, which is far below the reader's limit of 256 MiB.

@@ -1,11 +1,15 @@
 // Loading a database reads thousands of records; the reader must parse in place without any
 // allocation per line. This program counts every allocation through the global operator new.
+// The texts read are longer than the buffer inside a std::string, because a temporary copy of a
+// shorter one would not be counted.
 
 #include "storage/KLFile.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,24 +55,92 @@
 
 using kw::CKLFile;
 
+constexpr char kTextTail[] = " aus der zweiten Mannschaft";
+// Begins like a comment line, so the file holds it with a leading '\'.
+constexpr char kNote[] = ";Notiz aus der zweiten Mannschaft";
+constexpr int kBytes = 16;
+
+std::uint8_t ByteOf(int record, int index) {
+    return static_cast<std::uint8_t>((record * 7 + index * 31) % 256);
+}
+
 std::string RecordFile(int records) {
     std::string data = "; generated\r\n";
     for (int r = 0; r < records; ++r) {
         data += "%INDEX%RECORD\r\n";
         data += std::to_string(r) + "\r\n";
         data += ";comment\r\n";
-        data += "Spieler " + std::to_string(r) + "\r\n";
+        data += "Spieler " + std::to_string(r) + kTextTail + "\r\n";
         data += std::to_string(r % 256) + "\r\n";
         data += "\"A\",\"B\",\"C\",\"D\",\"E\"\r\n";
+        data += std::to_string(-(r % 1000)) + "\r\n";
+        data += r % 2 == 0 ? "0\r\n" : "1\r\n";
+        data += "\\" + std::string(kNote) + "\r\n";
+        // The search for BYTES has to pass over the one nested in the stray section.
+        data += "%INDEX%STRAY\r\n%INDEX%BYTES\r\nwrong\r\n%INDEXEND%BYTES\r\n%INDEXEND%STRAY\r\n";
+        std::string list;
+        std::string lines;
+        for (int i = 0; i < kBytes; ++i) {
+            const std::string value = std::to_string(ByteOf(r, i));
+            list += (i == 0 ? "" : ",") + value;
+            lines += value + "\r\n";
+        }
+        data += "%INDEX%BYTES\r\n" + list + "\r\n" + lines + "%INDEXEND%BYTES\r\n";
         data += "unread\r\n";
         data += "%INDEXEND%RECORD\r\n";
     }
     return data;
 }
 
+// Reads the next record; true when it holds what RecordFile wrote for r. This runs while
+// allocations are counted, so it compares in fixed buffers.
+bool ReadRecord(CKLFile& file, int r) {
+    std::int32_t number = 0;
+    std::uint8_t small = 0;
+    std::int16_t negative = 0;
+    bool flag = false;
+    char text[64] = "";
+    char note[64] = "";
+    char five[5][4] = {};
+    file.FindSection("RECORD");
+    file.ReadNumber(number);
+    file.ReadText(text, sizeof text);
+    file.ReadNumber(small);
+    file.ReadQuotedFive(five[0], 4);
+    file.ReadNumber(negative);
+    file.ReadFlag(flag);
+    file.ReadText(note, sizeof note);
+
+    // The failed search must leave the position in front of the sections.
+    bool matches = !file.FindChildSection("ABSENT") && file.FindChildSection("BYTES");
+    std::uint8_t list[kBytes] = {};
+    std::uint8_t lines[kBytes] = {};
+    file.ReadByteList(list, kBytes);
+    file.ReadByteLines(lines, kBytes);
+    // A value missing at the end of the section reads as zero and leaves the end to be found.
+    std::int32_t missing = -1;
+    file.ReadNumber(missing);
+    file.SkipToSectionEnd("BYTES");
+    file.SkipToSectionEnd("RECORD");
+
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "Spieler %d%s", r, kTextTail);
+    matches = matches && number == r && small == r % 256 && negative == -(r % 1000) &&
+              flag == (r % 2 != 0) && missing == 0 && std::strcmp(text, expected) == 0 &&
+              std::strcmp(note, kNote) == 0;
+    for (int i = 0; i < 5; ++i) {
+        matches = matches && five[i][0] == 'A' + i && five[i][1] == '\0';
+    }
+    for (int i = 0; i < kBytes; ++i) {
+        matches = matches && list[i] == ByteOf(r, i) && lines[i] == ByteOf(r, i);
+    }
+    return matches;
+}
+
 struct ReadResult {
     std::size_t allocations = 0;
     int recordsMatching = 0;
+    bool failsPastEnd = false;
 };
 
 // Opens with the given call, then reads every record; allocations are counted from before the
@@ -81,22 +153,14 @@
         CKLFile file;
         open(file);
         for (int r = 0; r < records; ++r) {
-            std::int32_t number = 0;
-            std::uint8_t small = 0;
-            char text[32];
-            char five[5][4];
-            file.FindSection("RECORD");
-            file.ReadNumber(number);
-            file.ReadText(text, sizeof text);
-            file.ReadNumber(small);
-            file.ReadQuotedFive(five[0], 4);
-            file.SkipToSectionEnd("RECORD");
-            result.recordsMatching += number == r && small == r % 256 &&
-                                      std::strncmp(text, "Spieler ", 8) == 0 && five[4][0] == 'E';
+            result.recordsMatching += ReadRecord(file, r);
         }
-        // A read past the last record fails without allocating either.
-        std::int32_t none = 0;
-        file.ReadNumber(none);
+        // Reads and searches past the last record fail without allocating either.
+        std::int32_t none = -1;
+        char text[32];
+        result.failsPastEnd = !file.ReadNumber(none) && none == 0 &&
+                              !file.ReadText(text, sizeof text) && !file.FindSection("RECORD") &&
+                              !file.FindChildSection("RECORD");
         file.Close();
     }
     result.allocations = g_allocations.load() - before;
@@ -105,6 +169,9 @@
 
 // Reading ten times the records must not take more allocations, whether from memory or a file.
 TEST(KLFileAllocations, ReadingDoesNotAllocatePerLine) {
+    // Shorter texts would fit into a std::string without an allocation and hide a copy.
+    ASSERT_GT(std::strlen(kTextTail), std::string().capacity());
+    ASSERT_GT(std::strlen(kNote), std::string().capacity());
     constexpr int kRecords = 2000;
     kw::test::TempDir dir;
     for (const bool fromFile : {false, true}) {
@@ -119,6 +186,7 @@
                 fromFile ? file.OpenForRead(path) : file.OpenForReadFromMemory(data);
             });
             EXPECT_EQ(result.recordsMatching, records);
+            EXPECT_TRUE(result.failsPastEnd);
             results[scale == 10] = result;
         }
         EXPECT_EQ(results[0].allocations, results[1].allocations);
